The log and log10 wrappers repeat the same domain and pole checks, and the asin and acos wrappers repeat the same interval check, so a correction to one can miss its twin. The range check takes a bare true or false whose meaning is not clear at the call site, and pow uses it to pass on its zero-base case. State each of these shared rules once, and make it readable at each call whether underflow is checked. Returned values and the reports sent to OnMathError must stay exactly as they are, including function names and arguments.

MathLog and MathLog10 have the same body apart from two things: the name in the report and the exactmath function called at the end. Both report MathDomain with NaN for a negative argument and MathSingularity with -HUGE_VAL for zero. MathAsin and MathAcos are a second pair of the same kind, because both reject anything below -1 or above 1 and then call their exactmath function. Nothing ties the two halves of a pair together, so they agree only as long as whoever changes one remembers the other.

The second awkward spot is the last parameter of CheckRange, mayUnderflow. A call that ends in a bare true or false does not say what is being switched. MathExp passes true, MathSinh and MathCosh pass false, and MathPow passes the expression a != 0. In the calls with false, the function does nothing but the overflow test, so the flag really selects between two different checks.

I replace the flag with two functions. CheckOverflow reports an infinite result and otherwise returns it. CheckRange reports a tiny result as underflow and leaves the rest to CheckOverflow. The underflow test now comes before the overflow test, but the order cannot matter: IsTiny requires a magnitude below DBL_MIN, and an infinite value never satisfies that. A NaN result fails both tests and is returned without a report, as it is today.

After that, the name at each call carries the meaning. MathExp calls CheckRange because its result can become too small. MathSinh and MathCosh call CheckOverflow. The comment in MathSinh about the missing underflow check still explains the choice, and now the call itself says the same thing. An enum in place of the bool would also make the calls readable, but it would keep a branch inside CheckRange that every caller decides at compile time, once MathPow no longer computes the flag.

MathPow is the one caller that computes the flag, so it needs more care. At that point a zero base with a negative exponent has already been reported as a singularity. What remains for a == 0 with a finite exponent is a positive exponent, which gives zero, or a zero exponent, which gives 1. Neither is infinite, so with the flag false CheckRange can only return r unchanged. The zero base therefore belongs in the early return that already handles infinite arguments, because both cases yield an exact value and not a range error.

For example, MathPow(0, 2) currently computes r = 0, passes the finiteness test and calls CheckRange with a flag of false, which returns 0 without a report. Under the new lines the condition a == 0 returns the same 0 just before CheckRange. MathPow(1e-200, 2) has a true value of 1e-400, which rounds to zero. Its base is not zero, so it reaches CheckRange in both forms and reports MathUnderflow with the arguments 1e-200 and 2 and a returned value of 0.

I also compute r before the singularity test, so that exactmath::Pow is written once for both the pole and the ordinary path. The pole still takes its value from exactmath::Pow, which the existing comment gives as the reason that -0 raised to a negative odd integer comes out as -inf. The order of the tests has to stay: zero raised to negative infinity reports a singularity today, and it would lose that report if the early return for infinite arguments came first. The domain test for a negative base still returns before r is computed.

For the two pairs I add CheckedLog and CheckedArc, which take the report name, the exactmath function and the argument. The exactmath functions involved all take and return a double, so a plain function pointer type is enough. A template or a macro could do the same job, but neither would make the rule any clearer. An indirect call should cost little beside a correctly rounded logarithm or arcsine, although I have not measured it.

The comparisons carry over as they stand, and this matters for special arguments. MathLog(-1) reports MathDomain under the name "log" with the arguments -1 and 0 and returns NaN, both now and through CheckedLog. A NaN argument is neither below zero nor equal to zero, so it falls through to the exactmath function in both forms. Negative zero compares equal to zero and is reported as a pole. In the arc functions, the end points -1 and 1 are accepted, and NaN passes both comparisons silently.

I considered one general wrapper for every one-argument function, with the domain and pole rules passed in as parameters. That would bring back the problem I am removing, because each call would carry arguments whose meaning has to be looked up. I also leave MathSinh and MathCosh as two short functions. Each has a single guard and a single call, and the comment on underflow applies to sinh specifically.

The public functions keep their names and signatures, so callers need no change. The expression nodes call them directly, for instance CNodePow::Compute hands its two arguments to MathPow, and CNodeLg::Compute calls MathLog10. OnMathError receives the function name in the report and may depend on it, so I pass the same literals "log", "log10", "asin" and "acos" from the public functions.

A test should pin down the reports as well as the values, since a slip in this kind of change would most likely show up there. For log and log10 it should cover a negative argument, zero and NaN. For asin and acos it should cover a value just outside each end of the interval and the end points themselves. For pow the useful cases are 0 to the power 2 and 0 to the power 0 with no report, -0 to the power -3 with a singularity and -inf, zero to negative infinity with a singularity, and 1e-200 squared with an underflow. A large argument such as 1000 for sinh and cosh should still report an overflow under the right name.

@@ -28,11 +28,31 @@
 // DBL_MIN is the smallest normal double, so zero and subnormal results count as tiny.
 bool IsTiny(double r) { return std::fabs(r) < DBL_MIN; }
 
-// Overflow and underflow of a result computed from finite arguments.
-double CheckRange(const char* name, double a, double b, double r, bool mayUnderflow) {
+// Reports an infinite result as overflow.
+double CheckOverflow(const char* name, double a, double b, double r) {
     if (std::isinf(r)) return Report(MathOverflow, name, a, b, r);
-    if (mayUnderflow && IsTiny(r)) return Report(MathUnderflow, name, a, b, r);
     return r;
+}
+
+// Reports a tiny result as underflow and an infinite one as overflow.
+double CheckRange(const char* name, double a, double b, double r) {
+    if (IsTiny(r)) return Report(MathUnderflow, name, a, b, r);
+    return CheckOverflow(name, a, b, r);
+}
+
+using UnaryFunction = double (*)(double);
+
+// log and log10: undefined below zero, with a pole at zero.
+double CheckedLog(const char* name, UnaryFunction exact, double x) {
+    if (x < 0) return Report(MathDomain, name, x, 0, kNaN);
+    if (x == 0) return Report(MathSingularity, name, x, 0, -HUGE_VAL);
+    return exact(x);
+}
+
+// asin and acos: undefined outside [-1, 1].
+double CheckedArc(const char* name, UnaryFunction exact, double x) {
+    if (x < -1 || x > 1) return Report(MathDomain, name, x, 0, kNaN);
+    return exact(x);
 }
 
 }  // namespace
@@ -42,21 +62,12 @@
     return std::sqrt(x);
 }
 
-double MathLog(double x) {
-    if (x < 0) return Report(MathDomain, "log", x, 0, kNaN);
-    if (x == 0) return Report(MathSingularity, "log", x, 0, -HUGE_VAL);
-    return exactmath::Log(x);
-}
-
-double MathLog10(double x) {
-    if (x < 0) return Report(MathDomain, "log10", x, 0, kNaN);
-    if (x == 0) return Report(MathSingularity, "log10", x, 0, -HUGE_VAL);
-    return exactmath::Log10(x);
-}
+double MathLog(double x) { return CheckedLog("log", exactmath::Log, x); }
+double MathLog10(double x) { return CheckedLog("log10", exactmath::Log10, x); }
 
 double MathExp(double x) {
     if (std::isnan(x)) return x;
-    return CheckRange("exp", x, 0, exactmath::Exp(x), true);
+    return CheckRange("exp", x, 0, exactmath::Exp(x));
 }
 
 double MathPow(double a, double b) {
@@ -67,40 +78,32 @@
         return Report(MathDomain, "pow", a, b, kNaN);
     // The value comes from exactmath::Pow, so -0 raised to a negative odd integer keeps its sign
     // and gives -inf.
-    if (a == 0 && b < 0) return Report(MathSingularity, "pow", a, b, exactmath::Pow(a, b));
     const double r = exactmath::Pow(a, b);
-    // With an infinite argument, an infinite or zero result is the exact limit, so no range error
-    // is reported.
-    if (!std::isfinite(a) || !std::isfinite(b)) return r;
-    // An exact zero power (0^b) is no underflow.
-    return CheckRange("pow", a, b, r, a != 0);
+    if (a == 0 && b < 0) return Report(MathSingularity, "pow", a, b, r);
+    // The other powers of zero are exact, and with an infinite argument an infinite or zero result
+    // is the exact limit, so no range error is reported.
+    if (a == 0 || !std::isfinite(a) || !std::isfinite(b)) return r;
+    return CheckRange("pow", a, b, r);
 }
 
 double MathSin(double x) { return exactmath::Sin(x); }
 double MathCos(double x) { return exactmath::Cos(x); }
 double MathTan(double x) { return exactmath::Tan(x); }
 
-double MathAsin(double x) {
-    if (x < -1 || x > 1) return Report(MathDomain, "asin", x, 0, kNaN);
-    return exactmath::Asin(x);
-}
-
-double MathAcos(double x) {
-    if (x < -1 || x > 1) return Report(MathDomain, "acos", x, 0, kNaN);
-    return exactmath::Acos(x);
-}
+double MathAsin(double x) { return CheckedArc("asin", exactmath::Asin, x); }
+double MathAcos(double x) { return CheckedArc("acos", exactmath::Acos, x); }
 
 double MathAtan(double x) { return exactmath::Atan(x); }
 
 double MathSinh(double x) {
     if (!std::isfinite(x)) return exactmath::Sinh(x);
     // No underflow check: below 2^-28 exactmath returns x itself as sinh x.
-    return CheckRange("sinh", x, 0, exactmath::Sinh(x), false);
+    return CheckOverflow("sinh", x, 0, exactmath::Sinh(x));
 }
 
 double MathCosh(double x) {
     if (!std::isfinite(x)) return exactmath::Cosh(x);
-    return CheckRange("cosh", x, 0, exactmath::Cosh(x), false);
+    return CheckOverflow("cosh", x, 0, exactmath::Cosh(x));
 }
 
 double MathTanh(double x) { return exactmath::Tanh(x); }
